When the state folder cannot be used, `StateRootProblem` says too little to act on. A creation failure carries only the system's error text, not which part of the path is in the way. The ownership message does not say who owns the folder or which user the program runs as, and the message about other users' write access does not give the permissions. Please add these details in brackets after the existing wording of those three reasons. The other reasons, and the decision whether the folder is usable, should stay as they are. The message must remain one line.

`StateRootProblem` builds one reason string from a chain of checks, and `CreateFolder` supplies the first possible reason. When `create_directories` fails, `CreateFolder` returns `ec.message()` and nothing else. The two checks at the end of the chain compare `st.st_uid` with `::geteuid()` and test `S_IWGRP | S_IWOTH`. Both have the deciding values at hand, yet they assign a fixed sentence. So the function knows exactly what is wrong, but the person reading the message has to find it out again with other tools.

Creation is the worst case, because the message names the full folder while the obstacle is usually one of its parents. Suppose the root is `/home/u/.local/state/kwconfig` and `/home/u/.local` is a regular file. Today the reason is the system text alone, for example "Not a directory", next to the full path, and nothing points at `.local`. With the new lines the reason becomes "Not a directory (stopped at /home/u/.local)". That tells the user which entry to move or repair.

To find that entry I walk up from the root with `parent_path` until a part exists. I prefer this to creating the folders one by one myself, because `create_directories` already does that work and I only need an explanation after it fails. The walk therefore runs on the failure path only. If a parent exists but may not be searched, the status query on anything below it fails, `exists` returns false, and the walk goes up to that parent, which is the right one to name.

The existence test in the walk should use `symlink_status` rather than follow links. A dangling symbolic link occupies its name and blocks creation, but a test that follows it would report it as absent, and the message would then name its parent. Two more inputs need care. A relative root whose first part does not exist leaves an empty path, so I return "." for the current folder. The root directory is its own parent, so the loop also requires `has_relative_path()`, which keeps it from running forever if the status of `/` cannot be read. The helper has its own `std::error_code`, so it does not disturb the one whose message is being returned.

For ownership, both numbers matter. A program started as root with another user's `HOME` finds a folder owned by uid 1000 while it runs as uid 0. Today that gives "it belongs to another user", and it will give "it belongs to another user (owner uid 1000, running as uid 0)". I stay with numeric ids rather than looking up account names, since a lookup can fail for an id with no account and would need a fallback to the number anyway.

For write access, the useful value is the mode in the octal form that `chmod` takes. A folder with permissions 0775 gives "other users may write to it" today and "other users may write to it (mode 0775)" afterwards. I mask with 07777 so that the file type bits do not appear, and I format with `snprintf` and `%04o`, because `std::to_string` prints decimal. That needs `<cstdio>` among the includes.

The conditions and their order do not change, so an empty result still means the folder is usable. This matters because `HiveFile` and the start-up code in `main` both test the result with `empty()`. I append the details instead of rewording the sentences, so anything that searches for the existing phrases still finds them. The failure of `::stat` keeps its `strerror` text and "not a folder" stays bare, because the folder named in the message is already the thing to look at there.

A test should point `KWCONFIG_ROOT` below a regular file in a temporary folder and expect the message to contain "stopped at" followed by that file's path. A second test should set a folder to 0775 and expect "(mode 0775)", then set it to 0700 and expect an empty result. The ownership text is harder to cover without privileges, so it should be tested only where a folder of another user is available. The system's own error text should not be compared literally, since it comes from the library.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -56,14 +57,39 @@
     return std::string(home && *home ? home : "/tmp") + "/.local/state/kwconfig";
 }
 
-// Empty when the folder was there or could be made; else the reason.
+// The deepest part of the path that exists, which is where creating the rest stopped; "." when not
+// even the first part of a relative path exists.
+std::string DeepestExistingPart(const std::string& root) {
+    std::error_code ec;
+    std::filesystem::path part = root;
+    // symlink_status also finds a dangling link, which blocks creation just as a file does.
+    while (part.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(part, ec))) {
+        part = part.parent_path();
+    }
+    return part.empty() ? "." : part.string();
+}
+
+// For a folder of user 1000 seen by root: "owner uid 1000, running as uid 0".
+std::string OwnerText(uid_t owner) {
+    return "owner uid " + std::to_string(owner) + ", running as uid " + std::to_string(::geteuid());
+}
+
+// The permission bits in the octal form chmod takes: "mode 0775".
+std::string ModeText(mode_t mode) {
+    char text[24];
+    std::snprintf(text, sizeof text, "mode %04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Empty when the folder was there or could be made; else the reason and the part of the path where
+// creation stopped.
 std::string CreateFolder(const std::string& root) {
     std::error_code ec;
     // A path that already exists passes even if it is not a folder; StateRootProblem checks that
     // separately.
     if (std::filesystem::exists(root, ec)) return {};
     std::filesystem::create_directories(root, ec);
-    if (ec) return ec.message();
+    if (ec) return ec.message() + " (stopped at " + DeepestExistingPart(root) + ")";
     ::chmod(root.c_str(), 0700);
     return {};
 }
@@ -95,8 +121,12 @@
     struct stat st {};
     if (reason.empty() && ::stat(root.c_str(), &st) != 0) reason = std::strerror(errno);
     if (reason.empty() && !S_ISDIR(st.st_mode)) reason = "not a folder";
-    if (reason.empty() && st.st_uid != ::geteuid()) reason = "it belongs to another user";
-    if (reason.empty() && (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) reason = "other users may write to it";
+    if (reason.empty() && st.st_uid != ::geteuid()) {
+        reason = "it belongs to another user (" + OwnerText(st.st_uid) + ")";
+    }
+    if (reason.empty() && (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        reason = "other users may write to it (" + ModeText(st.st_mode) + ")";
+    }
     return reason.empty() ? reason : "KWConfig: state folder " + root + " cannot be used: " + reason;
 }
 
